The export size test for draw only compares the width and height of PNG, JPEG and BMP pictures, so a picture stored in another bitmap format under the requested extension would go unnoticed. The test should also confirm that the file's content is of the format its extension promises.

WritesEachFormatAtTheExportSize covers several extensions, but what it checks depends on the branch. A PDF is compared with its leading "%PDF", so its type is confirmed. The bitmap branch only expects bitmap_size(output) to equal QSize(c.side, c.side). That says how large the picture is, not how it is encoded. bitmap_size probably goes through Qt's image reader, which can recognise a picture by its content when the extension doesn't match, so a wrong encoding would still give the right size.

Take the jpg case at 100 percent, whose side is 1502. If the program put PNG data into that file, the size would still be 1502 by 1502 and the present check would pass. With the signature compared as well, the file's first three bytes would be 0x89, "P" and "N" where a JPEG must start with 0xFF 0xD8 0xFF, and the case would fail. A real JPEG of the same size passes both checks.

I compare leading bytes because the PDF branch already does so, and because it doesn't depend on how Qt names its formats: the JPEG format can appear there as "jpg" or "jpeg". The expected bytes depend only on the extension, not on the size, so a small function beside PictureCase suits them better than another column repeated for each case. For PNG I use the full eight-byte signature, whose line ending bytes would also reveal a file written in text mode. read_bytes opens the file in binary mode, so these bytes arrive unaltered.

The one trap is an extension the function doesn't know. An empty signature would match any file and the check would prove nothing, so that path records a failure before it returns. A file shorter than its signature is safe too, since substr from position 0 returns what there is and the comparison fails. The size check stays beside the new one, because a correct signature says nothing about the dimensions.

@@ -281,6 +281,19 @@
     int side; // pixels: 1502 × percent div 100, as the export window sizes a square picture
 };
 
+// The bytes that every bitmap file of the type begins with, whatever the picture.
+std::string bitmap_signature(const std::string& extension) {
+    if (extension == "png")
+        return "\x89PNG\r\n\x1A\n";
+    if (extension == "jpg")
+        return "\xFF\xD8\xFF";
+    if (extension == "bmp")
+        return "BM";
+    // An empty signature would match any file, so a new type must not slip through unchecked.
+    ADD_FAILURE() << "no signature known for " << extension;
+    return "";
+}
+
 TEST(Draw, WritesEachFormatAtTheExportSize) {
     const TempFolder folder;
     const PictureCase cases[] = {
@@ -306,6 +319,10 @@
             EXPECT_EQ(read_bytes(output).substr(0, 4), "%PDF");
         } else {
             EXPECT_EQ(bitmap_size(output), QSize(c.side, c.side));
+            // The size can be right in a file of another type than its extension says, so the
+            // type is compared too.
+            const std::string signature = bitmap_signature(extension);
+            EXPECT_EQ(read_bytes(output).substr(0, signature.size()), signature);
         }
     }
 }
